Let a new game start from a position of the user's choice. New Game always goes back to the standard array, so anyone practising an endgame or playing Chess960 has to set the board up again for each game.

A text setting "UserStartPosition" should hold a FEN, "Chess960" for a random start, or "Chess960" plus a number from 0 to 959 for a particular one. Against an engine, the human should have the first move, even as Black. Text that names no position, or a position the engine refuses, should be logged and give the standard start. Games with a remote side ignore the setting.

Today newGame reaches the point where it fills in the date with a game that has just been cleared, and nothing after that gives it another position. The standard array is therefore the only start a new game can have. loadPosition does accept a FEN, including Chess960 castling by rook files, but it sets up one game only. The next New Game discards that position, and the user has to enter it again.

Site and event already come from text settings, through settingString("UserSite") and settingString("UserEvent"). A start position is the same sort of personal default, so I want it to come from the same place, under the name UserStartPosition. An absent setting should read as empty text, as it probably does for the others, and empty text must leave newGame as it is.

I considered calling loadPosition from the end of newGame. That is the obvious reuse, but loadPosition is a complete operation with its own stop and its own position change for the engine, and it probably announces a new game as well. Views and devices would then hear of two new games, and the names and tags might be affected by the second set-up. Putting the position into the game inside newGame keeps it to one announcement.

What the two routines can share is the test of the text. loadPosition tries readFen and then readFen960, and refuses only when both fail. I move that test into a helper, readablePosition, and use it in both places, so a FEN that can be loaded by hand is also readable as a setting. The board and castling files that loadPosition declares serve only this test, so they move into the helper with it.

The place inside newGame matters. The position goes in directly after the game is cleared and before put_Date and put_Time. If the engine refuses the position, I have to clear the game again, and doing that later would lose the tags already written. With this order the fallback happens first, and the tags are then written once for whichever start was settled on.

The engine needs the position as well as the game. When an engine is present, I call synchronizeEngine, which is declared to bring the engine to the game's variant, position and line, and to return false when the engine cannot take them. On false I log the position, clear the game and call host_.newGame() again, since the engine may have taken part of the set-up. An engine that cannot play Chess960 thus gets an ordinary game instead of a board that differs from the user's. Without an engine the position simply stands.

Further down, newGame calls host_.newGame() whenever matchEngineVariant reports a change, so that normal chess follows a Chess960 game. After a successful set-up of our own that call would be harmful, because it could put the engine back to its initial position. So I run that step only when no own start is in force. In the fallback case it still runs, and it corrects a variant left over from the failed attempt.

The sides need care too. The present code turns human against engine, and engine against engine, into human White against engine Black. From a position with Black to move, that would leave the engine on move with nothing in newGame to start it. Calling giveHumanTheMove after that assignment gives the human the side to move. It has to happen before setPlayerNames and before devices_->sides, so that names and devices agree with the modes.

Take the setting "4k3/4p3/8/8/8/8/4P3/4K3 b - - 0 1" in a game against the engine. Under the present lines it has no effect: the game has the standard array, modes_[0] is MODE_PLAYER and modes_[1] is MODE_COMPUTER. Under the new lines the text is not a Chess960 name, readablePosition accepts it, and the game and the engine receive it. Black is to move, so modes_[0] ends as MODE_COMPUTER and modes_[1] as MODE_PLAYER, and the user starts with the black king and pawn.

For Chess960 the text is first compared as a whole with isChess960Name, which disregards blanks and hyphens, so "chess 960" means a random start and not "chess" with the number 960. Otherwise I split at the last blank and parse what follows. "Chess960 518" gives 518, which castling.h documents as the standard array. "Chess960 960" parses as well, but chess960Start returns false for it, so the text is logged and the game has the standard start. A FEN also contains blanks, but the part before its last blank is no Chess960 name, so it goes on to the FEN test.

The numbered start is written with writeFen960 in its Shredder form, with rook files in the castling field. The plain "KQkq" form could be read as normal chess whenever king and rooks stand on their usual squares. The EPD analysis already passes this form to loadPosition and then expects isChess960Game to hold, so the game object should recognise it here too.

Remote games are left out. The chess server link calls loadPosition with the server's position, and a private starting position in such a game would contradict the opponent's board. I check the modes before reading the setting, so a remote game does not even log an unusable text. Other code that calls newGame, such as an engine match, would follow the setting, and whether that suits each such caller still has to be checked.

The comment on storeClocks in newGame also becomes too narrow. It says that White's time goes to slot -2 only, which assumes White to move. With Black to move at the start, it is probably Black's time that is stored, in slot -1, so the comment should speak of the side to move. The call itself needs no change.

Tests should pin down that an absent or blank setting gives the same new game as now, and that a FEN with Black to move reaches both game and host and makes the human Black. "Chess960 518" should produce a game for which isChess960Game is true, while "Chess960 960" and unreadable text should give the standard start with date, site and event filled in. A second newGame under the same FEN should start from it again. One more case should use a remote side and confirm that the setting is ignored, and an engine that refuses Chess960 should be given an ordinary game. The random form can only be checked for being some Chess960 game.

@@ -1,10 +1,12 @@
 // Navigation, clocks, new and replaced games, the last game.
 #include <QMetaObject>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <optional>
+#include <random>
 #include <sstream>
 #include <string_view>
 
@@ -78,6 +80,60 @@
     std::string record = file.substr(0, length);
     if (fnv1a(record) != readU32(tail.substr(8))) return std::nullopt;
     return record;
+}
+
+// The setting that says where newGame starts: a FEN, "Chess960" for a random start position or
+// "Chess960 N" for the one numbered N. Empty or absent, it means the standard position.
+constexpr const char* kStartSetting = "UserStartPosition";
+
+// The Chess960 start positions are numbered 0 to 959.
+constexpr int kChess960Starts = 960;
+
+std::string withoutOuterBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the text is a FEN, with standard castling or with Chess960 castling.
+bool readablePosition(const std::string& fen) {
+    CHSBRD b{};
+    chess::CastlingFiles files{};
+    return chess::readFen(fen, b) == 0 || chess::readFen960(fen, b, files) == 0;
+}
+
+// The number a Chess960 setting asks for, drawn at random when it gives none. Nothing when the
+// text is no Chess960 setting. The number is not checked against the range here.
+std::optional<int> chess960StartNumber(const std::string& text) {
+    // The whole text first: the "960" of "chess 960" belongs to the name and is no number.
+    if (chess::isChess960Name(text)) {
+        std::random_device source;
+        return std::uniform_int_distribution<int>(0, kChess960Starts - 1)(source);
+    }
+    const std::size_t blank = text.find_last_of(" \t");
+    if (blank == std::string::npos ||
+        !chess::isChess960Name(std::string_view(text).substr(0, blank)))
+        return std::nullopt;
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + blank + 1, end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The FEN a non-empty start setting stands for, or nothing when it names no position.
+std::optional<std::string> newGameStartFen(const std::string& text) {
+    if (const std::optional<int> number = chess960StartNumber(text)) {
+        CHSBRD b{};
+        chess::CastlingFiles files{};
+        if (!chess::chess960Start(*number, b, files)) return std::nullopt;
+        // Shredder-FEN: its rook files mark the game as Chess960 even where the pieces stand as
+        // in normal chess.
+        return chess::writeFen960(b, files, true);
+    }
+    if (!readablePosition(text)) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -314,6 +370,28 @@
     lastIdleIndex_ = -2;
     frame_->closeMessage();
     game_->Clear();
+    // The user's own start position is set up before the tags are written, because a position the
+    // engine refuses is cleared again here. With a remote side the setting is ignored.
+    const bool remote = modes_[0] == MODE_REMOTE || modes_[1] == MODE_REMOTE;
+    const std::string startText =
+        remote ? std::string() : withoutOuterBlanks(settingString(kStartSetting));
+    bool ownStart = false;
+    if (!startText.empty()) {
+        const std::optional<std::string> fen = newGameStartFen(startText);
+        ownStart = fen && game_->put_Position(*fen) == S_OK;
+        if (!ownStart) {
+            logError("The setting " + std::string(kStartSetting) +
+                     " names no usable start position: " + startText);
+        } else if (host_.hasEngine() && !synchronizeEngine()) {
+            logError("The engine cannot start from the position " + *fen);
+            ownStart = false;
+        }
+        if (!ownStart) {
+            // Back to the standard position, also for an engine that took part of the set-up.
+            game_->Clear();
+            host_.newGame();
+        }
+    }
     const std::time_t now = std::time(nullptr);
     std::tm tm{};
     localtime_r(&now, &tm);
@@ -324,25 +402,29 @@
     game_->put_Time(time);
     const bool humanVsEngine = (modes_[0] == MODE_PLAYER && modes_[1] == MODE_COMPUTER) ||
                                (modes_[0] == MODE_COMPUTER && modes_[1] == MODE_PLAYER);
-    // Any game with an engine becomes human White against engine Black. Two-player and remote
-    // setups are kept.
+    // Any game with an engine becomes human White against engine Black, as White has the first
+    // move in the standard position. Two-player and remote setups are kept.
     if (humanVsEngine || (modes_[0] == MODE_COMPUTER && modes_[1] == MODE_COMPUTER)) {
         modes_[0] = MODE_PLAYER;
         modes_[1] = MODE_COMPUTER;
     }
+    // The user's own position may have Black to move; the human then plays Black.
+    if (ownStart) giveHumanTheMove();
     learnable_ = true;
     openingLocked_ = false;
     detailsEdited_ = false;
     ended_ = false;
     provisional_ = 0;
     drawOffered_ = false;
-    // A new game after a Chess960 one is normal chess again for the engine too.
-    if (matchEngineVariant()) host_.newGame();
+    // A new game after a Chess960 one is normal chess again for the engine too. With the user's
+    // own start the engine already has its variant and position, and must keep them.
+    if (!ownStart && matchEngineVariant()) host_.newGame();
     setPlayerNames();
     game_->put_Site(settingString("UserSite"));
     game_->put_Event(settingString("UserEvent"));
     setLearningFile();
-    // At the start position this stores White's time in slot -2 only.
+    // At the start position this stores only the time of the side to move: in slot -2 for White,
+    // in slot -1 for Black.
     storeClocks();
     devices_->sides(modes_[0], modes_[1]);
     updateViews(nullptr, VIEW_NEW_GAME);
@@ -352,10 +434,8 @@
 
 bool GameController::loadPosition(const std::string& fen) {
     nextBook_ = std::string::npos;
-    CHSBRD b{};
-    chess::CastlingFiles files{};
     // Set-up positions may carry Chess960 castling by rook files (Shredder-FEN).
-    if (chess::readFen(fen, b) != 0 && chess::readFen960(fen, b, files) != 0) return false;
+    if (!readablePosition(fen)) return false;
     if (hasState(STATE_COMPUTING)) stopCompute(false, true);
     host_.stopComputing(true);
     if (game_->put_Position(fen) != S_OK) return false;
